The locomotive class on the home screens is redrawn only as a side effect of other changes. If the class changes while the own number and sub-system summary stay the same, the class labels and the locomotive picture keep showing the old class. A coupled second locomotive is drawn with the own class, yet its picture stays in the old colours even when a new own number brings a new class. Make the class labels and both locomotives' pictures follow the class on the tick it changes, so that the driver never sees a class that no longer applies.

Two functions draw the class today, and neither looks at the class itself. updateLocomotivePictures redraws the own picture when MVB_DDU_Loco_ISO_Status or MVB_DDU_Loco_NO_String differs from its copy, and it reads MVB_DDU_Loco_Type_String only once it is already inside that branch. updateIdentity writes loco_type and lddu_loco_type inside the branch for a new own number. A class that changes alone therefore triggers nothing, and the old labels and the old picture stay.

The second locomotive has a wider gap. The comment in the code says the store keeps no class for it and that it is drawn as the own one's. Its condition, however, compares only MVB_DDU_Loco_ISO2_Status and MVB_DDU_Loco2_NO_String with their copies. Even an own number that arrives together with its new class leaves loco_diag_2 and maint_loco_img2 alone, because neither of the compared values belongs to the own locomotive.

Take a coupled pair with both summaries at 0 and an own class that selects the green and yellow three-wheel picture. The own number changes and the class now selects the white and red three-wheel picture. Under the present lines loco_diag changes to white and red, while loco_diag_2 stays green and yellow until its own status or number moves. Under the new lines the body changes from GreenThreeWheels to ThreeWheels, so both conditions hold and both pictures are redrawn in the same call.

A second example is a class text of "????" that becomes a known class while the number and status stay the same. The marker matches neither of the two class names that are searched for, so status 0 gives the white and red two-wheel picture. Today that picture and the "????" label both remain after the real class arrives. With the change, the label is rewritten because the text differs from the one last shown. The picture is redrawn if the new class selects another body. Whether the store really delivers the number before the class depends on the derivation, but the screen should not rely on the two arriving together.

For the pictures I compare a body rather than the raw class text. Only three appearances exist: two wheels, three wheels, and three wheels in green. Two class texts that share an appearance give the same picture, so comparing text would reload pictures for nothing. LocoBody names these three cases, and locoBody keeps the order of the present tests, with the green class checked first.

Once the body is a value, the switch with its nested conditional operators becomes a table, kLocoPictures, indexed by summary and body. Status 0 has three distinct pictures, status 1 uses the same red three-wheel picture for both three-wheel bodies, and status 2 uses the grey picture for all of them. The number offset stays at 55 for the first two rows and 65 for the grey one. A summary outside the table still gives no picture, so whatever is on show remains, as it does now. locoPicture relies on isState for that bound, and isState has to accept exactly 0, 1 and 2, which I confirm before using it as an index check.

Each locomotive needs its own copy of the body last drawn. One shared copy would go wrong while the second locomotive is not active: the own picture would take over the new body, and nothing would remember that the second picture is out of date. With secondBodyDrawn written only inside the branch that requires multiOpMode_slave1_active to be 1, a class change that happens while uncoupled is still pending when coupling resumes.

The copies live in this file and not beside the other change-detection copies, because no other code needs them. This raises the question of forced redraws. The rest of the program can set the shared copies back to their start values to have everything drawn again on the next tick, and it knows nothing of mine. That still works, because I only add the body and the class text as further reasons to draw. The status and number comparisons stay in place, so a reset of them redraws the picture, and a reset number copy rewrites the labels even when classTextDrawn already matches.

Start values need some care too. NoBody is -1, which locoBody never returns, so the first comparison always differs and the first call draws the own picture. It is never used as an index either, because the body passed to locoPicture always comes from locoBody. classTextDrawn starts empty. If the class is also empty at start, the labels are still written by the new-number path as soon as the number differs from its copy.

The labels need the full text, not the body, since two different class texts can share a picture and must still read differently. That is why classTextDrawn is separate from the two bodies. In updateIdentity I take the result of the number comparison first, then write the labels if the number or the text is new, and only then enter the number branch. The order matters because that branch overwrites MVB_DDU_Loco_NO_String_old.

Keeping the class check outside the chain of branches is deliberate. The function's comment says that one branch runs per tick and that a new own number leaves the second locomotive's visibility to the next one. If the class became another branch in that chain, a class change would postpone the second locomotive by a tick as well. As a separate step before the chain, it delays nothing, and the one-branch rule remains true for the numbers and for coupling. The comment has to say that the class stands apart.

The speed limit does not move with the class text. speedThreshold takes the locomotive number, and setThreshold stays in the branch for a new number. A class text that changes alone gives no new input for the limit, so calling it again would only repeat the same value.

The two drawing blocks in updateLocomotivePictures are nearly identical, and a third condition in each would make them harder to keep in step. I describe the widgets of one locomotive in LocoWidgets and let drawLocomotive fill them. The differences are small: the number's vertical position is 635 or 720, the maintenance number starts at 60 or 215, and only the own locomotive has a full-screen picture, so that pointer is null for the second. The button is held as QAbstractButton, which provides setIcon and setIconSize without tying the helper to a particular button class.

A test should start with drawn pictures and current copies, change only MVB_DDU_Loco_Type_String, run the tick, and check both class labels and both picture sets with the second locomotive active. Another should change the class while multiOpMode_slave1_active is 0, verify that the second picture is untouched, then set it to 1 with the same second number and expect the new body. A third should set the number copy back to its empty start value without changing the class and confirm that the labels are written again. A summary of 3 should still leave the pictures as they are.

@@ -10,6 +10,7 @@
 #include "picture.h"
 #include "shell_globals.h"
 
+#include <QAbstractButton>
 #include <QHash>
 
 namespace {
@@ -80,34 +81,63 @@
                                                    : home::greyedPicture(*kMotorGreen[n], 42, 42));
 }
 
+// What the class decides of the locomotive's picture; the columns of kLocoPictures.
+enum LocoBody { NoBody = -1, TwoWheels, ThreeWheels, GreenThreeWheels };
+
+// The body of a class text; a text of no known class ("????") has two wheels.
+LocoBody locoBody(const QString &type)
+{
+    if (type.contains(QLatin1String("WAG9")))
+        return GreenThreeWheels;
+    return type.contains(QLatin1String("WAP7")) ? ThreeWheels : TwoWheels;
+}
+
 struct LocoPicture {
     const QString *rms;
     const QString *ddu;
     int numberX;
 };
 
-// The locomotive picture for a sub-system summary (0 normal, 1 something off or faulty,
-// 2 no bus data) and class; false for any other summary.
-bool locoPicture(int status, const QString &type, LocoPicture &picture)
-{
-    const bool wag9 = type.contains(QLatin1String("WAG9"));
-    const bool threeWheels = wag9 || type.contains(QLatin1String("WAP7"));
-    switch (status) {
-    case 0:
-        picture = wag9 ? LocoPicture{&Dir_rms_img_LOCORMSGreenYellow3W, &Dir_ddu_img_LOCORMSGreenYellow3W, 55}
-                  : threeWheels ? LocoPicture{&Dir_rms_img_LOCORMSWhiteRed3W, &Dir_ddu_img_LOCORMSWhiteRed3W, 55}
-                                : LocoPicture{&Dir_rms_img_LOCORMSWhiteRed2W, &Dir_ddu_img_LOCORMSWhiteRed2W, 55};
-        return true;
-    case 1:
-        picture = threeWheels ? LocoPicture{&Dir_rms_img_LOCORMSRedRed3W, &Dir_ddu_img_LOCORMSRedRed3W, 55}
-                              : LocoPicture{&Dir_rms_img_LOCORMSRedRed2W, &Dir_ddu_img_LOCORMSRedRed2W, 55};
-        return true;
-    case 2:
-        picture = {&Dir_rms_img_LOCOGray, &Dir_ddu_img_LOCOGray, 65};
-        return true;
-    default:
-        return false;
-    }
+// By sub-system summary (0 normal, 1 something off or faulty, 2 no bus data), then by body.
+const LocoPicture kLocoPictures[][3] = {
+    {{&Dir_rms_img_LOCORMSWhiteRed2W, &Dir_ddu_img_LOCORMSWhiteRed2W, 55},
+     {&Dir_rms_img_LOCORMSWhiteRed3W, &Dir_ddu_img_LOCORMSWhiteRed3W, 55},
+     {&Dir_rms_img_LOCORMSGreenYellow3W, &Dir_ddu_img_LOCORMSGreenYellow3W, 55}},
+    {{&Dir_rms_img_LOCORMSRedRed2W, &Dir_ddu_img_LOCORMSRedRed2W, 55},
+     {&Dir_rms_img_LOCORMSRedRed3W, &Dir_ddu_img_LOCORMSRedRed3W, 55},
+     {&Dir_rms_img_LOCORMSRedRed3W, &Dir_ddu_img_LOCORMSRedRed3W, 55}},
+    {{&Dir_rms_img_LOCOGray, &Dir_ddu_img_LOCOGray, 65},
+     {&Dir_rms_img_LOCOGray, &Dir_ddu_img_LOCOGray, 65},
+     {&Dir_rms_img_LOCOGray, &Dir_ddu_img_LOCOGray, 65}},
+};
+
+// The picture for a summary and a body; null for any other summary.
+const LocoPicture *locoPicture(int status, LocoBody body)
+{
+    return isState(status) ? &kLocoPictures[status][body] : nullptr;
+}
+
+// Where one locomotive is drawn.
+struct LocoWidgets {
+    QAbstractButton *button;
+    QLabel *maintenance;
+    QLabel *fullScreen;     // null for the second locomotive: that layout has none
+    QWidget *number;
+    int numberY;
+    QWidget *maintenanceNumber;
+    int maintenanceNumberX;
+};
+
+void drawLocomotive(const LocoWidgets &widgets, const LocoPicture &picture)
+{
+    const QPixmap rms = dduPixmap(*picture.rms);
+    widgets.button->setIcon(QIcon(rms));
+    widgets.button->setIconSize(kLocoIconSize);
+    widgets.maintenance->setPixmap(rms);
+    if (widgets.fullScreen)
+        widgets.fullScreen->setPixmap(dduPixmap(*picture.ddu));
+    widgets.number->setGeometry(picture.numberX, widgets.numberY, 71, 21);
+    widgets.maintenanceNumber->setGeometry(widgets.maintenanceNumberX, 38, 75, 20);
 }
 
 // Speed limit of the locomotive class, from the locomotive number.
@@ -119,6 +149,13 @@
         return 130;
     return 140;
 }
+
+// The class as last drawn: the body of each locomotive's picture and the text of the
+// labels. They only add a reason to draw: setting back the number and status copies of
+// home_globals.h still forces a redraw. GUI thread only.
+LocoBody ownBodyDrawn = NoBody;
+LocoBody secondBodyDrawn = NoBody;
+QString classTextDrawn;
 
 } // namespace
 
@@ -282,36 +319,34 @@
 }
 
 // GUI thread, inside the tick. Compares the number texts with their copies before
-// updateIdentity takes them over, so that a new number redraws its picture at once.
+// updateIdentity takes them over, so that a new number redraws its picture at once. A new
+// class that looks different redraws the pictures by itself.
 void MainWindow::updateLocomotivePictures()
 {
+    // The store keeps no class for the second locomotive: it is drawn as the own one's.
+    const LocoBody body = locoBody(MVB_DDU_Loco_Type_String);
+
     const int status = MVB_DDU_Loco_ISO_Status;
-    if (status != MVB_DDU_Loco_ISO_Status_old || MVB_DDU_Loco_NO_String != MVB_DDU_Loco_NO_String_old) {
-        LocoPicture picture;
-        if (locoPicture(status, MVB_DDU_Loco_Type_String, picture)) {
-            ui->loco_diag->setIcon(QIcon(dduPixmap(*picture.rms)));
-            ui->loco_diag->setIconSize(kLocoIconSize);
-            ui->lddu_loco_img->setPixmap(dduPixmap(*picture.ddu));
-            ui->maint_loco_img1->setPixmap(dduPixmap(*picture.rms));
-            ui->loco_numb->setGeometry(picture.numberX, 635, 71, 21);
-            ui->maint_locono1->setGeometry(60, 38, 75, 20);
-        }
+    if (status != MVB_DDU_Loco_ISO_Status_old || body != ownBodyDrawn
+        || MVB_DDU_Loco_NO_String != MVB_DDU_Loco_NO_String_old) {
+        if (const LocoPicture *picture = locoPicture(status, body))
+            drawLocomotive({ui->loco_diag, ui->maint_loco_img1, ui->lddu_loco_img,
+                            ui->loco_numb, 635, ui->maint_locono1, 60}, *picture);
         MVB_DDU_Loco_ISO_Status_old = status;
-    }
-
-    // The store keeps no class for the second locomotive: it is drawn as the own one's.
+        ownBodyDrawn = body;
+    }
+
+    // While uncoupled the copies stay, so that a class changed meanwhile is drawn at the
+    // next coupling.
     const int status2 = MVB_DDU_Loco_ISO2_Status;
-    if ((status2 != MVB_DDU_Loco_ISO2_Status_old || MVB_DDU_Loco2_NO_String != MVB_DDU_Loco2_NO_String_old)
-        && multiOpMode_slave1_active == 1) {
-        LocoPicture picture;
-        if (locoPicture(status2, MVB_DDU_Loco_Type_String, picture)) {
-            ui->loco_diag_2->setIcon(QIcon(dduPixmap(*picture.rms)));
-            ui->loco_diag_2->setIconSize(kLocoIconSize);
-            ui->maint_loco_img2->setPixmap(dduPixmap(*picture.rms));
-            ui->loco_numb_2->setGeometry(picture.numberX, 720, 71, 21);
-            ui->maint_locono2->setGeometry(215, 38, 75, 20);
-        }
+    if (multiOpMode_slave1_active == 1
+        && (status2 != MVB_DDU_Loco_ISO2_Status_old || body != secondBodyDrawn
+            || MVB_DDU_Loco2_NO_String != MVB_DDU_Loco2_NO_String_old)) {
+        if (const LocoPicture *picture = locoPicture(status2, body))
+            drawLocomotive({ui->loco_diag_2, ui->maint_loco_img2, nullptr,
+                            ui->loco_numb_2, 720, ui->maint_locono2, 215}, *picture);
         MVB_DDU_Loco_ISO2_Status_old = status2;
+        secondBodyDrawn = body;
     }
 }
 
@@ -332,20 +367,25 @@
 }
 
 // GUI thread, inside the tick: numbers, class and speed limit, and the second locomotive
-// coming and going. One branch per tick: a new own number leaves the second locomotive's
-// visibility to the next tick.
+// coming and going. The class is looked at on every tick; of the rest one branch runs per
+// tick: a new own number leaves the second locomotive's visibility to the next tick.
 void MainWindow::updateIdentity()
 {
     QWidget *const secondLoco[] = {ui->loco_diag_2, ui->loco_numb_2, ui->maint_loco_img2,
                                    ui->maint_locono2, ui->slvnodeval, ui->nodeslv};
-    if (MVB_DDU_Loco_NO_String != MVB_DDU_Loco_NO_String_old) {
+    const bool newNumber = MVB_DDU_Loco_NO_String != MVB_DDU_Loco_NO_String_old;
+    if (newNumber || MVB_DDU_Loco_Type_String != classTextDrawn) {
+        ui->loco_type->setText(MVB_DDU_Loco_Type_String);
+        ui->lddu_loco_type->setText(MVB_DDU_Loco_Type_String);
+        classTextDrawn = MVB_DDU_Loco_Type_String;
+    }
+
+    if (newNumber) {
         ui->loco_numb->setText(MVB_DDU_Loco_NO_String);
         ui->maint_locono1->setText(MVB_DDU_Loco_NO_String);
         ui->loco_numb_2->setText(MVB_DDU_Loco2_NO_String);
         ui->maint_locono2->setText(MVB_DDU_Loco2_NO_String);
         MVB_DDU_Loco_NO_String_old = MVB_DDU_Loco_NO_String;
-        ui->loco_type->setText(MVB_DDU_Loco_Type_String);
-        ui->lddu_loco_type->setText(MVB_DDU_Loco_Type_String);
         // A number that is not one ("????") counts as 0 and gives the general limit.
         const int threshold = speedThreshold(MVB_DDU_Loco_NO_String.toInt());
         ui->gaugeWidget_4->setThreshold(threshold);
